Some checks in the TrashJson tests can miss an input or fail without saying which input was wrong. The sweep of characters for file URLs builds a last path that is never checked. The UUIDs differ on each run, so a failing one does not turn up again. When text is unexpectedly refused in the writer and number loops, the test ends unnamed and the later cases are skipped, and a wrong URL spelling hides the reading result. Swept characters should all be checked, and failures in these loops should name a repeatable input and let the rest run.

These tests compare a fast direct coding with a general one over many generated inputs. Their worth depends on two things: each generated input has to reach a check, and a failure has to lead back to the input that caused it. Several loops miss one or the other. The program under test needs no change for this, because the faults are in how the tests walk through their inputs and report them.

The clearest fault is in the character sweep. It adds characters to `path` and starts a new one whenever the path is full, so whatever has been gathered when the loop ends is simply dropped. The loop skips the surrogates, which leaves 63487 code points up to U+FFFF. At 63 to a path they fill 1007 paths and leave 46 characters over. Above U+FFFF the step is 0x3FF, which gives 1026 code points, each two UTF-16 units long. Nine of them complete the mixed path, the next 992 fill 31 paths of 32, and 25 remain.

Those 25 run from U+10A017 to U+10FFFF. Under the present lines U+10A017 is appended to `path`, and then the test moves on to the noncharacters without checking it. U+10FFFF is covered there separately, as the last code point of its plane, but the other 24 are not. With the new lines the remaining path goes through `expectSameUrlCoding` after the loop, so U+10A017 is compared in both directions like the characters before it.

I could instead add a test for 0x10FFFF to the condition that closes a path, since the step happens to land exactly there. That would break silently as soon as someone chose another step. A check after the loop holds for any step, and the guard `path.size() > 1` only avoids checking a bare slash when nothing is left. The comment above the loop speaks of 64 to a path, which is not true of the last one, so I reword it to say units and to mention the shorter final path.

The helper `expectSameUrlCoding` has a different weakness. Its first comparison is an `ASSERT_EQ`, which returns from the helper on failure, so a wrong spelling keeps the reading comparison for that path from running at all. Writing and reading are separate functions, and knowing whether both are wrong helps to find the cause. `EXPECT_EQ` is just as strict about failing the test, but it lets the second comparison run. The second comparison does not depend on the first, because its text comes from `Json::fileUrlText` and not from the direct writer.

The message of that helper also loses information. It prints `path.toStdString()`, and a lone surrogate has no UTF-8 form, so it comes out as a replacement. The path made of a slash and 0xD800 therefore prints the same as the one made of a slash and 0xDC00. I print the UTF-16 units in hex instead, which gives `2f d800` and `2f dc00`. Control characters become readable in the same way, and a path can be rebuilt from the message alone. The streamed message is only evaluated when a check fails, so passing runs do not pay for the conversion.

The UUID test has a reproducibility problem. `QUuid::createUuid()` yields different values on every run, so a value that fails once is gone, and the second comparison carries no message of its own. I use a `QRandomGenerator` with a fixed seed, the approach that the comment at the top of the file already describes for paths and URL edits. That comment should then name the UUIDs as well.

I build each UUID from four 32-bit words filled in one call. Calling the generator inside the constructor arguments would be a trap, because C++ leaves the evaluation order of arguments unspecified, and two compilers could then make different UUIDs from one seed. I also set the version to 4 and the variant bits to binary 10, as `createUuid()` does. Leaving all bits random would cover more forms, but it would also ask the readers for something that the test does not ask today, and that is a separate question.

The canonical loop has its problem in exceptions. `TrashJson::parse` throws `JsonDecodeError` for text it refuses. If it ever refused `[18446744073709551616]` by mistake, the exception would leave the test body: the report would carry the decoder's message but not the input, and any cases after it would be skipped. With `EXPECT_NO_THROW` around both parses, the failure shows `c.input` and the loop goes on. A refused input leaves `written` empty, so the comparison with `c.canonical` fails too. That repetition is harmless.

The number loop has the same exposure, and one more. It dereferences `TrashJson::parse(text).number()` directly, and `number()` returns an optional. If it came back empty, the `EXPECT_EQ` above would record the failure, but the next line would then read an empty optional, which is undefined behaviour. I keep the result in `back`, compare it with `d`, and write it again only when it holds a value. For 0.1 nothing differs in a correct program: the text is `0.1`, `back` equals 0.1, and the second text is `0.1` again.

No comparison becomes weaker. The values, expected texts and number of rounds stay as they are, and the conditional check in the number loop is skipped only where a failure has already been recorded. `std::optional` is already part of the interface that `TrashJson` declares, so the tests need no further header.

The one new demand on the program is that the direct and the general URL coding agree on the 25 remaining characters. Most of them are private-use characters, and the sweep already checks others from the same plane, so I expect them to pass. To confirm that the new reporting works, I would temporarily put a wrong expected text into one case and look at the message, since a passing run does not show it.

@@ -3,8 +3,9 @@
  * code. Malformed text must raise JsonDecodeError, and accepted text must settle into one
  * canonical spelling that parsing and writing no longer change. For file URLs and UUIDs the same
  * input goes through the direct coding and the general one, and the two answers must agree. Random
- * paths and URL edits come from generators with fixed seeds, so a failing input turns up again on
- * the next run.
+ * paths, URL edits and UUIDs come from generators with fixed seeds, so a failing input turns up
+ * again on the next run. A failed check in a loop names its input and leaves the later inputs to be
+ * checked too.
  */
 #include "execution/trash/TrashJson.h"
 
@@ -79,9 +80,14 @@
         {"[18446744073709551616]", "[18446744073709551616]"},
     };
     for (const auto& c : cases) {
-        const std::string written = TrashJson::write(TrashJson::parse(c.input));
+        // An exception that left the loop would not name the input, and the cases after it would
+        // go unchecked.
+        std::string written;
+        EXPECT_NO_THROW(written = TrashJson::write(TrashJson::parse(c.input))) << c.input;
         EXPECT_EQ(written, c.canonical) << c.input;
-        EXPECT_EQ(TrashJson::write(TrashJson::parse(written)), written) << c.input;
+        std::string again;
+        EXPECT_NO_THROW(again = TrashJson::write(TrashJson::parse(written))) << c.input;
+        EXPECT_EQ(again, written) << c.input;
     }
 }
 
@@ -106,8 +112,12 @@
         // not for the digits in the list.
         const std::string text = TrashJson::numberText(d);
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
-        EXPECT_EQ(TrashJson::parse(text).number(), d) << text;
-        EXPECT_EQ(TrashJson::numberText(*TrashJson::parse(text).number()), text);
+        std::optional<double> back;
+        EXPECT_NO_THROW(back = TrashJson::parse(text).number()) << text;
+        EXPECT_EQ(back, d) << text;
+        // Without a number there is nothing to write again, and the check above has failed already.
+        if (back)
+            EXPECT_EQ(TrashJson::numberText(*back), text);
     }
 }
 
@@ -122,22 +132,38 @@
     return text;
 }
 
+// The UTF-16 units of a path in hex, for failure messages. As UTF-8 a lone surrogate would turn
+// into a replacement, and a control character would be hard to see.
+std::string unitsText(const QString& path)
+{
+    std::string text;
+    for (const QChar unit : path) {
+        if (!text.empty())
+            text += ' ';
+        text += QString::number(unit.unicode(), 16).toStdString();
+    }
+    return text;
+}
+
 // The direct URL coding must give exactly Qt's results, for plain paths it codes itself and for
 // everything it leaves to QUrl.
 void expectSameUrlCoding(const QString& path)
 {
     std::string direct;
     TrashJson::writeFileUrl(path, direct);
-    ASSERT_EQ(direct, referenceUrl(path)) << path.toStdString();
+    // Writing and reading are separate code, so a failure of the first must not hide the second.
+    EXPECT_EQ(direct, referenceUrl(path)) << "UTF-16 units: " << unitsText(path);
     const std::string text = Json::fileUrlText(path).toStdString();
-    ASSERT_EQ(TrashJson::parseFileUrl(text), Json::parseFileUrl(QString::fromStdString(text))) << text;
+    EXPECT_EQ(TrashJson::parseFileUrl(text), Json::parseFileUrl(QString::fromStdString(text)))
+        << text << "\nUTF-16 units: " << unitsText(path);
 }
 
 }  // namespace
 
 TEST(TrashJsonFileUrls, DirectCodingAgreesWithQtForAnyPath)
 {
-    // Every character of the Basic Multilingual Plane and a sweep of the others, 64 to a path.
+    // Every character of the Basic Multilingual Plane and a sweep of the others, at least 64 UTF-16
+    // units to a path. Only the last path is shorter; it is checked after the loop.
     QString path = QStringLiteral("/");
     for (char32_t codePoint = 1; codePoint <= 0x10FFFF; codePoint += codePoint < 0x10000 ? 1 : 0x3FF) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
@@ -150,6 +176,10 @@
             path = QStringLiteral("/");
         }
     }
+    // The sweep ends with 25 characters, from U+10A017 on, that have not filled a path.
+    if (path.size() > 1)
+        expectSameUrlCoding(path);
+
     // The last two code points of each plane are noncharacters, and the sweep can step over them:
     // it goes from 0x1FFC0 to 0x203BF and so misses U+1FFFE and U+1FFFF.
     for (char32_t plane = 0; plane <= 0x10; ++plane) {
@@ -214,14 +244,25 @@
 
 TEST(TrashJsonUuids, DirectCodingAgreesWithTheGeneralOne)
 {
+    // QUuid::createUuid() would give other values on every run. These have the same form, version 4
+    // with the variant bits 10, but come from a fixed seed. The words are drawn before the
+    // constructor call, because the order in which arguments are evaluated is unspecified.
+    QRandomGenerator random(2903);
     for (int i = 0; i < 200; ++i) {
-        const QUuid uuid = QUuid::createUuid();
+        quint32 words[4];
+        random.fillRange(words);
+        const quint16 version = quint16((words[1] & 0x0FFF) | 0x4000);
+        const quint8 variant = quint8(((words[2] >> 24) & 0x3F) | 0x80);
+        const QUuid uuid(words[0], quint16(words[1] >> 16), version, variant, quint8(words[2] >> 16),
+                         quint8(words[2] >> 8), quint8(words[2]), quint8(words[3] >> 24),
+                         quint8(words[3] >> 16), quint8(words[3] >> 8), quint8(words[3]));
+        const std::string text = uuidText(uuid).toStdString();
         std::string written;
         TrashJson::writeUuid(uuid, written);
         // writeUuid adds the JSON quotes itself, while parseUuid below takes the text without
         // them.
-        EXPECT_EQ(written, "\"" + uuidText(uuid).toStdString() + "\"");
-        EXPECT_EQ(TrashJson::parseUuid(uuidText(uuid).toStdString()), uuid);
+        EXPECT_EQ(written, "\"" + text + "\"") << "UUID " << i;
+        EXPECT_EQ(TrashJson::parseUuid(text), uuid) << "UUID " << i << ": " << text;
     }
     // Some wrong texts still have the right length of 36, such as the one whose first hyphen sits
     // one place late, so counting characters is not enough to refuse them.
